The font picture tests are hard to read and leave gaps. Expected pixels are bare number pairs, so neither the table nor a failed check says which kind of pixel is meant. The first picture that fails to decode hides the cases after it, and a mismatch in the long round trip gives no position. Picture height is not checked, raw pictures have just one row, and the hand-written rows skip shading levels 1 and 2. Please make expectations and failures name the pixel kind and position, and cover these cases. Existing checks must keep their strength.

The tests describe a pixel as `Px`, a `std::pair<int, int>` whose comment says `{kind, value}`. In the table, `{2, 3}` therefore means a shading pixel at level 3 and `{1, 255}` a marked pixel with value 255. The reader has to remember the numbering of `FontPixel` to see that, and in a row such as `{{{2, 3}, {2, 3}, N}}` the pixel braces also run into the row braces.

The failure output has the same weakness. GoogleTest prints a pair as `(2, 0)`, so a wrong row appears as two lists of number pairs. For the first case, the expected row ends in `(3, 161)`, and someone has to translate 3 into a palette index before the message makes sense. The case name is attached, but the column is not.

The round trip is worse off, because it compares `img->pixels` with `p.pixels` as raw bytes. GoogleTest's default printer stops after 32 elements of a container, which is 16 pixels here, since each pixel takes two bytes. If column 40 of a 150-pixel row came back wrong, the printed values would not reach it. The comparison would rightly fail, but it would not say where.

There are also real gaps in what is checked. The loop over the table runs to `c.rows.size()` and never looks at `img->height`. The width is covered indirectly, because `row_of` builds a row of `img.width` pixels and the vectors must have equal length. A wrong height would pass unnoticed, or it would make `kind` index beyond `pixels` if the buffer were too small.

The hand-written shading rows use the codes 0x80, 0x85, 0x88 and 0x9A, but the only shading pixels they expect are at level 0 and level 3. The level sits in bits 3 and 4, and both of those levels read the same if the two bits are swapped. The round trip does draw levels 0 to 3, but it goes through the test encoder, so the same mistake in the encoder and the parser would cancel out. Only hand-written bytes settle this.

The row `{3, 0x8A, 0x91}` closes that gap. Its length byte is 3 and counts itself, so two codes follow. 0x8A has count 2 and level 1, and 0x91 has count 1 and level 2, so the expected row is level 1, level 1, level 2. With the level bits swapped, a parser would give 2, 2, 1 and fail here, while the existing row `{2, 0x9A}` would still give 3, 3.

I make `Px` a small struct holding a `FontPixel` and an int, with a defaulted equality. The helpers `marked`, `shade` and `indexed` build its values, and a default `Px` is a blank pixel. A table row then reads `marked(255), marked(9), N`. I considered keeping the pair and adding only a comment, but a comment would not help the failure output, and the number 3 would still mean a kind in one position and a level in the other.

`PrintTo` is the hook GoogleTest looks up through the type's own namespace, so it goes next to `Px`. It prints the kind as a word followed by the value, for example `index 161`. The kind comes from decoded bytes, so a broken parser could produce a number outside the enum. The lookup checks the range and prints `unknown` in that case rather than reading past the array of names.

The comparison moves into one helper, `expect_rows`, which takes the decoded image and the expected rows. It first requires the height to match, then requires each row's width to match before reading its pixels, so a wrong size cannot lead it beyond the expected data. Each pixel check carries the row and column. After the first difference in a row I stop that row, because a run decoded one pixel too long shifts everything behind it, and 149 further messages would help nobody. The next row is still compared.

The table loop changes in one further way. `ASSERT_TRUE(img)` leaves the whole test when a picture is not decoded, so the remaining cases are never tried. An `EXPECT_TRUE` followed by `continue` records the same failure and goes on. `SCOPED_TRACE` attaches the case name to every check inside the iteration, including the offset checks, which have no name today. I keep the loop rather than turning it into a parameterised suite, because that would rename the test for little extra benefit.

I add a few more rows that follow from the rules already stated beside the table. `{3, 0x98, 3}` is a shading run of three pixels at level 3 with its count in a separate byte, whereas the present rows with such a byte have it as zero or missing. `{4, 0x02, 0, 5}` shows that a literal 0 stays palette index 0, in contrast to a marked 0, which becomes 255. `{0x80, 4, 1, 7, 3, 1, 6}` gives a two-byte length to a row that contains a pixel, so the length has to cover its own two bytes as well as the two that follow.

The last new row, `{7, 0xA1, 5, 0x92, 0xC2, 1, 6}`, puts a marked run, a shading run, a skip and a literal run in one record. It should decode to marked 5, two pixels at level 2, two blanks and index 6. Here the position after each run depends on the one before, which the single-run rows cannot show.

The raw picture today is two pixels wide and one high, so the order of its rows has no effect on the result. I enlarge it to 3 by 2 with the bytes 0, 200, 7, 9, 1, 255. The values 0 and 200 stay at the start of the first row, so what the test already establishes about 0 being an ordinary pixel remains. The second row must then be 9, 1, 255, and unequal sides would expose a mix-up of width and height.

For the round trip, `rows_of` turns the drawn `FontPicture` into the same typed rows, and `expect_rows` runs beside the existing byte comparison. I keep the byte comparison because it also covers the total length of the buffer. The new comparison supplies the position and the kind when something differs. As `std::pair` is no longer needed, `<utility>` gives way to the headers that the helpers use.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <cstddef>
+#include <iterator>
+#include <ostream>
+#include <vector>
 
 namespace kelvo::formats {
 namespace {
@@ -27,21 +30,56 @@
   return s;
 }
 
-using Px = std::pair<int, int>;  // {kind, value}
-
-std::vector<Px> row_of(const FontImage& img, std::size_t y) {
-  std::vector<Px> out;
-  for (std::size_t x = 0; x < img.width; ++x) out.push_back({int(img.kind(x, y)), img.value(x, y)});
-  return out;
+// One pixel of a picture; blank by default.
+struct Px {
+  FontPixel kind = FontPixel::None;
+  int value = 0;
+  bool operator==(const Px&) const = default;
+};
+using Rows = std::vector<std::vector<Px>>;
+
+constexpr Px marked(int value) { return {FontPixel::Marked, value}; }
+constexpr Px shade(int level) { return {FontPixel::Shade, level}; }
+constexpr Px indexed(int value) { return {FontPixel::Index, value}; }
+
+// GoogleTest prints the pixels of a failed comparison with this.
+void PrintTo(const Px& p, std::ostream* os) {
+  static constexpr const char* NAMES[] = {"blank", "marked", "shade", "index"};
+  const auto kind = std::size_t(p.kind);
+  *os << (kind < std::size(NAMES) ? NAMES[kind] : "unknown") << ' ' << p.value;
+}
+
+// Compares the size of a decoded picture and then its pixels, row by row.
+void expect_rows(const FontImage& img, const Rows& rows) {
+  ASSERT_EQ(img.height, rows.size());
+  for (std::size_t y = 0; y < rows.size(); ++y) {
+    ASSERT_EQ(img.width, rows[y].size()) << "row " << y;
+    for (std::size_t x = 0; x < rows[y].size(); ++x) {
+      const Px got{img.kind(x, y), img.value(x, y)};
+      EXPECT_EQ(got, rows[y][x]) << "row " << y << ", column " << x;
+      // A run of the wrong length shifts the rest of its row, so one report per row is enough.
+      if (got != rows[y][x]) break;
+    }
+  }
+}
+
+// The pixels that a font picture was drawn with.
+Rows rows_of(const mkgame::FontPicture& p) {
+  Rows rows(std::size_t(p.height));
+  std::size_t at = 0;
+  for (auto& row : rows) {
+    for (int x = 0; x < p.width; ++x, at += 2) row.push_back({FontPixel(p.pixels[at]), p.pixels[at + 1]});
+  }
+  return rows;
 }
 
 TEST(BitmapFont, RowCases) {
-  const Px N{0, 0};
+  const Px N{};  // blank
   struct Case {
     const char* what;
     std::int32_t w, h;
     ByteVec data;
-    std::vector<std::vector<Px>> rows;
+    Rows rows;
   };
   // A row starts with its length, which counts itself. In a code byte the low three bits are the
   // count, and 0 means that a count byte follows. For example, 0x85 is a shading run of five at
@@ -51,34 +89,50 @@
        6,
        2,
        {4, 0x85, 0x03, 0xA1, 0x00},
-       {{{2, 0}, {2, 0}, {2, 0}, {2, 0}, {2, 0}, {3, 0xA1}}, {N, N, N, N, N, N}}},
-      {"marked run with a count byte; 0 becomes 255", 3, 1, {5, 0xA0, 2, 0, 9}, {{{1, 255}, {1, 9}, N}}},
-      {"shading count byte 0 adds nothing", 2, 1, {5, 0x80, 0, 1, 7}, {{{3, 7}, N}}},
-      {"shading level from bits 3-4", 3, 1, {2, 0x9A}, {{{2, 3}, {2, 3}, N}}},
+       {{shade(0), shade(0), shade(0), shade(0), shade(0), indexed(0xA1)}, {N, N, N, N, N, N}}},
+      {"marked run with a count byte; 0 becomes 255", 3, 1, {5, 0xA0, 2, 0, 9}, {{marked(255), marked(9), N}}},
+      {"literal run keeps 0", 3, 1, {4, 0x02, 0, 5}, {{indexed(0), indexed(5), N}}},
+      {"shading count byte 0 adds nothing", 2, 1, {5, 0x80, 0, 1, 7}, {{indexed(7), N}}},
+      {"shading run with a count byte", 4, 1, {3, 0x98, 3}, {{shade(3), shade(3), shade(3), N}}},
+      {"shading level from bits 3-4", 3, 1, {2, 0x9A}, {{shade(3), shade(3), N}}},
+      // Levels 0 and 3 look the same with their two bits swapped; 1 and 2 do not.
+      {"shading levels 1 and 2", 3, 1, {3, 0x8A, 0x91}, {{shade(1), shade(1), shade(2)}}},
       {"two-byte row length of 2: empty row, next two bytes on",
        2,
        2,
        {0x80, 0x02, 3, 1, 6},
-       {{N, N}, {{3, 6}, N}}},
-      {"192 ends the row, skips move on", 4, 1, {6, 0xC2, 1, 5, 0xC0, 1}, {{N, N, {3, 5}, N}}},
+       {{N, N}, {indexed(6), N}}},
+      {"two-byte row length counts both its bytes",
+       2,
+       2,
+       {0x80, 4, 1, 7, 3, 1, 6},
+       {{indexed(7), N}, {indexed(6), N}}},
+      {"192 ends the row, skips move on", 4, 1, {6, 0xC2, 1, 5, 0xC0, 1}, {{N, N, indexed(5), N}}},
+      {"marked, shading, skip and literal in one row",
+       6,
+       1,
+       {7, 0xA1, 5, 0x92, 0xC2, 1, 6},
+       {{marked(5), shade(2), shade(2), N, N, indexed(6)}}},
       {"count byte missing at the stream end", 2, 1, {2, 0x88}, {{N, N}}},
-      {"row length 0 moves one byte on", 1, 2, {0, 3, 1, 4}, {{N}, {{3, 4}}}},
-      {"pixels beyond the width are dropped", 2, 1, {4, 0xA3, 1, 2, 3}, {{{1, 1}, {1, 2}}}},
+      {"row length 0 moves one byte on", 1, 2, {0, 3, 1, 4}, {{N}, {indexed(4)}}},
+      {"pixels beyond the width are dropped", 2, 1, {4, 0xA3, 1, 2, 3}, {{marked(1), marked(2)}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     auto img = BitmapFont::parse(sprite_of(3, c.w, c.h, c.data));
-    ASSERT_TRUE(img) << c.what;
+    EXPECT_TRUE(img);
+    if (!img) continue;  // the other cases still run
     EXPECT_EQ(img->x_offset, 11u);
     EXPECT_EQ(img->y_offset, 22u);
-    for (std::size_t y = 0; y < c.rows.size(); ++y) EXPECT_EQ(row_of(*img, y), c.rows[y]) << c.what;
+    expect_rows(*img, c.rows);
   }
 }
 
 TEST(BitmapFont, RawPicturesAndRefusals) {
-  auto raw = BitmapFont::parse(sprite_of(2, 2, 1, {0, 200}));
+  auto raw = BitmapFont::parse(sprite_of(2, 3, 2, {0, 200, 7, 9, 1, 255}));
   ASSERT_TRUE(raw);
   // In mode 2 each byte is a colour index, and 0 is an ordinary pixel rather than a blank.
-  EXPECT_EQ(row_of(*raw, 0), (std::vector<Px>{{3, 0}, {3, 200}}));
+  expect_rows(*raw, {{indexed(0), indexed(200), indexed(7)}, {indexed(9), indexed(1), indexed(255)}});
   EXPECT_FALSE(BitmapFont::parse(sprite_of(2, 2, 1, {1})));
   EXPECT_FALSE(BitmapFont::parse(sprite_of(5, 1, 1, {1})));
   EXPECT_FALSE(BitmapFont::parse(sprite_of(3, -1, 1, {})));
@@ -107,6 +161,8 @@
   auto img = BitmapFont::parse(sprite_of(3, 150, 4, data));
   ASSERT_TRUE(img);
   EXPECT_EQ(img->pixels, p.pixels);
+  // The same pixels again, for the position and kind of one that differs.
+  expect_rows(*img, rows_of(p));
 }
 
 TEST(Palette, ParsesSetsAndRefusesShortFiles) {
